GetPartsDetectionSurfaceArea and GetPartsCGDetectionSurfaceArea each spell out the same four writes that hand a surface area back to the script. Have both getters share one way of writing x, y, width and height, so they cannot drift apart. Scripts must see the same results as today.

Both surface area getters end in the same job: storing a position and a size into the four references x, y, width and height. GetPartsDetectionSurfaceArea collects the values in an int32_t array of four and then writes area[0] to area[3], so the reader has to remember which index means what. GetPartsCGDetectionSurfaceArea does the same writes from the named fields of a common::CRect. The mapping from area to references therefore exists twice, in two notations.

I put the four Set calls into one file-local helper that takes a common::CRect and the four references. CRect is the natural carrier, because the CG sprite's GetSurfaceArea already returns one. The view's GetDetectionSurfaceArea fills four int32_t references, and the CRect members position.x, position.y, size.width and size.height are plain int32_t, so they can be passed directly. A helper taking four integers would also work, but its long row of same-typed arguments would be easy to swap by mistake. The helper has to stand above the rectangle getter, its first user, so it gets its own anonymous namespace there.

The failure paths stay as they are. The rectangle getter still returns before any write when the view is null or GetDetectionSurfaceArea answers false, and the CG getter still writes only when it has a sprite. A default CRect holds zeros, just as the array did. The order of the writes also stays x, y, width, height, which matters if a script passes the same variable twice: the last write still wins.

For a stored area of (5, -3, 40, 20), the rectangle getter sets 5, -3, 40 and 20 through the array today, and sets the same values through the CRect afterwards. For state 4, which names no slot, PartsViewOf answers null and the script's variables keep their old values in both forms. A test should pin down both cases for each getter, using four distinct numbers so that a swapped field shows up.

@@ -46,16 +46,25 @@
   return view && view->SetDetectionSurfaceArea(x, y, width, height, state);
 }
 
+namespace {
+
+void SetAreaRefs(const common::CRect& area, CRefInt x, CRefInt y, CRefInt width, CRefInt height) {
+  x.Set(area.position.x);
+  y.Set(area.position.y);
+  width.Set(area.size.width);
+  height.Set(area.size.height);
+}
+
+}  // namespace
+
 void GetPartsDetectionSurfaceArea(int32_t parts, CRefInt x, CRefInt y, CRefInt width, CRefInt height,
                                   int32_t state) {
   CGUIPartsView* view = PartsViewOf(parts, state);
-  int32_t area[4] = {};
-  if (!view || !view->GetDetectionSurfaceArea(area[0], area[1], area[2], area[3], state))
+  common::CRect area;
+  if (!view || !view->GetDetectionSurfaceArea(area.position.x, area.position.y, area.size.width, area.size.height,
+                                              state))
     return;
-  x.Set(area[0]);
-  y.Set(area[1]);
-  width.Set(area[2]);
-  height.Set(area[3]);
+  SetAreaRefs(area, x, y, width, height);
 }
 
 // ---- CG detection -----------------------------------------------------------------------
@@ -94,11 +103,7 @@
 void GetPartsCGDetectionSurfaceArea(int32_t parts, CRefInt x, CRefInt y, CRefInt width, CRefInt height,
                                     int32_t state) {
   if (const CCGDetectionSprite* sprite = CGDetectionSpriteOf(parts, state)) {
-    const common::CRect& area = sprite->GetSurfaceArea();
-    x.Set(area.position.x);
-    y.Set(area.position.y);
-    width.Set(area.size.width);
-    height.Set(area.size.height);
+    SetAreaRefs(sprite->GetSurfaceArea(), x, y, width, height);
   }
 }
 
